The category checks in the home records test say that a text sent as an empty string stays empty while a missing key stays null. The check on `parentId` cannot tell the two apart, and a category read back from its cache has a null `parentId`. Correct the stated expectation and cover how an empty `parentId` archives and comes back, so the test doesn't promise a distinction that the caches lose.

`expectCategories` runs on the list read back from the home cache, among others. Its comment promises that a key sent as an empty string stays empty, in contrast to a key that was never sent, which stays null. The check below it is `EXPECT_EQ(first.parentId, "")`, and a null `QString` compares equal to `""`. The check therefore passes for both states and does not support the comment.

For the cached list the comment is also wrong. The text archiver in `RecordProperty` deliberately gives an undefined value when the text is empty, so nothing is stored for that field. A restored record starts default-constructed, and its `parentId` therefore remains null. Take a category whose reply holds `"parentId": ""`: after the cache trip the field is null, the present check accepts it, and the comment still says that it stayed empty. Someone who relies on that comment could write a screen that treats null and empty differently, and it would behave differently after the next launch.

I keep the `EXPECT_EQ` in the helper, because it is the right check for something that runs on both replies and cached lists. Only its comment changes, to say that either state passes and why. I don't put an `isNull()` check in the helper, since the record header says that decoders do not all make the same of `""`, and a fresh reply shouldn't be pinned to one of them. Changing the archiver to preserve empty texts isn't an option either: dropping them is intended, and it would alter what the cache files hold.

The stricter check belongs where the result is definite. In the cache test I hold the list from `getHomeViewCategoryData` in a local, pass it to the helper as before, and then require the first category's `parentId` to be null. A failed `ASSERT` inside the helper returns from the helper only, so the test needs its own guard against a null or empty list before it touches the first entry.

A separate test pins down the archive rule without any file. It takes three categories that differ only in `parentId`: sent as `""`, not sent, and sent as `"3"`. The first two must archive to the same bytes. The third must archive to different bytes, because otherwise the equality would also hold if `parentId` were never archived at all. Restoring the first must give back the name `"维修"` and a null `parentId`; checking the name shows that the null does not come from a record that lost everything. I compare whole archives rather than look up a stored key, so the test doesn't depend on the storage names.

@@ -41,8 +41,10 @@
     const auto& first = *list->at(0);
     EXPECT_EQ(first.categoryId, "3");
     EXPECT_EQ(first.name, "家政保洁");
-    // A key sent as an empty string stays empty, while a key that was never sent stays null, as
-    // the second entry's attachmentPath shows.
+    // Sent as an empty string. A null text equals "" too, so this holds for a fresh reply and for
+    // a cached list alike, though the archive does not keep an empty text and a cached one comes
+    // back null. A key that was never sent is null in both, as the second entry's attachmentPath
+    // shows.
     EXPECT_EQ(first.parentId, "");
     EXPECT_EQ(first.state, "1");
     EXPECT_EQ(first.attachmentPath, "cat/3.png");
@@ -104,9 +106,32 @@
         cache.homeViewActivityData(Records::listFromJSON<HomeViewActivityModel>(parseList(kActivities))));
 
     // Each read decodes the file afresh, as the next launch of the app would.
-    expectCategories(cache.getHomeViewCategoryData());
+    const auto categories = cache.getHomeViewCategoryData();
+    expectCategories(categories);
     expectBanners(cache.getHomeViewBannerData());
     expectActivities(cache.getHomeViewActivityData());
+
+    // The parentId sent as an empty string is not in the file, so it reads back as null.
+    ASSERT_TRUE(categories && !categories->isEmpty());
+    EXPECT_TRUE(categories->at(0)->parentId.isNull());
+}
+
+TEST(HomeRecords, EmptyTextIsArchivedLikeAMissingKey) {
+    // The same category three times: parentId sent empty, not sent, and sent with a value.
+    const auto list = Records::listFromJSON<HomeServiceCategoryModel>(parseList(R"([
+        {"id": 4, "name": "维修", "parentId": ""},
+        {"id": 4, "name": "维修"},
+        {"id": 4, "name": "维修", "parentId": "3"}])"));
+    ASSERT_EQ(list->size(), 3);
+    const QCborValue sentEmpty = Records::archive(list->at(0));
+    EXPECT_EQ(sentEmpty.toCbor(), Records::archive(list->at(1)).toCbor());
+    // A parentId that holds something does reach the archive.
+    EXPECT_NE(sentEmpty.toCbor(), Records::archive(list->at(2)).toCbor());
+
+    const auto restored = Records::unarchive<HomeServiceCategoryModel>(sentEmpty);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->name, "维修");
+    EXPECT_TRUE(restored->parentId.isNull());
 }
 
 } // namespace
